A format string cannot leave a width or precision to its arguments. The formatter does not recognise the standard printf `*`, so `%*d` comes out literally as `%*d` and its arguments stay in the queue for later conversions. Callers that align columns to a computed width must build the format string themselves.

Please support `*` for the width and the precision, with printf's meaning for negative values. If one of the arguments a conversion needs is missing or of the wrong kind, the conversion should still be copied as written and use up no argument. `%*%` should print a plain percent sign.

parseConversion gets the width from readNumber, which only accepts digits, and does the same for the precision after a dot. With `%*d` it reads no digits, finds `*` where it expects a conversion letter, and probably returns false from the final switch. formatTo then copies what was scanned so far, and the rest follows as plain text. The output is the format itself, and no argument is taken.

The second effect is worse than the literal text, because the arguments shift. With the format `%*d %d` and the arguments 6 and 42, the present code prints `%*d 6`: the intended width is printed as the value of the next conversion. With `*` supported, the first conversion takes both arguments and prints 42 right-aligned in six columns. The second `%d` then has no argument left and is copied as written. With `%.*s`, 3 and `0123456789`, the present output is `%.*s`, and the new output is `012`.

I keep the parser free of arguments. It only records that a `*` stood in place of a number, in widthFromArg and precisionFromArg, and formatTo fills in the numbers afterwards. Passing the argument span into parseConversion would be the alternative, but then a conversion with an unknown letter could already have consumed a width before the parser rejects it. formatTo already decides whether an argument fits, so the new lookups belong there. The two new fields go at the end of Conversion because formatTo also builds one with positional initialisers for `%c`, and a field placed earlier would shift those values.

A conversion can now need up to three arguments, so the rule that a mismatch consumes nothing needs some care. I advance a local index, taken, through the width and the precision, look for the value at that index, and move next only once the value fits too. If `%*d` gets 6 and then a text, the conversion is copied as written and 6 is still the next argument. That matches how a single unfitting argument behaves today, and the header promises that such a conversion is written out as it stands in the format. Advancing next directly would silently lose the 6.

Negative numbers follow printf. A negative width means left alignment with the absolute value, so `[%*s]` with -5 and `ab` gives `ab` followed by three spaces inside the brackets. A negative precision counts as no precision at all, so hasPrecision goes back to false. Only a Signed argument can be negative; a large Unsigned one is simply a large number. The magnitude is computed on the unsigned bits, so the most negative 64-bit value needs no special case.

The size also needs a limit, because a FormatArg carries 64 bits and padding is probably written one character at a time. readNumber stops accumulating once its value reaches 100000, so the largest number it can return is 999999. I cap argument numbers at the same 999999, which gives both spellings of a width the same ceiling. The cap applies after the sign is removed, so it covers left-aligned widths as well.

One output changes without involving an argument. `%*%` is copied literally today, but it will parse as a percent conversion and print `%`. The percent check comes before any argument is looked up, so none is taken. A combination such as `%*q` still fails to parse and should come out unchanged. Any existing message that relies on a literal `%*` before a known conversion letter would change too, so the formats in the service still have to be checked for that. The formatInto calls in WideFormatTest.cpp use formats such as `%05d-%s` and contain no `*`.

Tests should pin down a width and a precision from arguments, both together in that order, a negative width and a negative precision. They should also cover `%*d` with a missing value and with a text in the width position, each followed by another conversion, to show that nothing was consumed. A case for `%*%` completes the set. The comment at the top of the file describes how arguments are taken, so it has to mention `*` as well.

@@ -2,7 +2,8 @@
  * Implements a small printf-style formatter for wide strings with the conversions d, i, u, x, X,
  * c, s and %, the flags -, 0, + and space, width, precision and the length modifiers hh, h, l, ll,
  * j and z. formatTo walks the format once and parses each conversion with parseConversion. It then
- * takes the next FormatArg of a fitting kind and renders it through putInteger or putText, both of
+ * takes an integer FormatArg for each width or precision given as '*', then the next FormatArg of a
+ * fitting kind as the value, and renders the value through putInteger or putText, both of
  * which end in putPadded. All output goes through Sink, which writes either into a fixed buffer or
  * into a growing wstring. Unknown conversions, and conversions whose argument is missing or of the
  * wrong kind, are copied as written and consume no argument.
@@ -69,7 +70,27 @@
     // With no modifier, or with l, integers are 32 bits; only ll, j and z widen them to 64.
     unsigned bits = 32;
     wchar_t conversion = 0;
+    // Set for a '*' in place of the number. They stay last: formatTo fills the fields by position.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
 };
+
+// Reads the number for a '*' from the argument at `next` and moves past it; false when there is
+// no integer there.
+bool takeNumber(std::span<const FormatArg> args, std::size_t& next, std::size_t& number,
+                bool& negative) {
+    if (next >= args.size() || (args[next].kind() != FormatArg::Kind::Signed &&
+                                args[next].kind() != FormatArg::Kind::Unsigned)) {
+        return false;
+    }
+    const std::uint64_t bits = args[next].bits();
+    negative = args[next].kind() == FormatArg::Kind::Signed && (bits >> 63) != 0;
+    // 999999 is also the largest number that readNumber returns.
+    number = static_cast<std::size_t>(
+        std::min<std::uint64_t>(negative ? ~bits + 1 : bits, 999999));
+    ++next;
+    return true;
+}
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -105,11 +126,21 @@
             break;
         }
     }
-    conv.width = readNumber(format, pos);
+    if (pos < format.size() && format[pos] == L'*') {
+        ++pos;
+        conv.widthFromArg = true;
+    } else {
+        conv.width = readNumber(format, pos);
+    }
     if (pos < format.size() && format[pos] == L'.') {
         ++pos;
         conv.hasPrecision = true;
-        conv.precision = readNumber(format, pos);
+        if (pos < format.size() && format[pos] == L'*') {
+            ++pos;
+            conv.precisionFromArg = true;
+        } else {
+            conv.precision = readNumber(format, pos);
+        }
     }
     if (pos < format.size() && format[pos] == L'h') {
         ++pos;
@@ -276,8 +307,22 @@
             sink.put(L'%');
             continue;
         }
-        // Arguments are taken strictly in order; next advances only when an argument fits.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        // Arguments are taken strictly in order: width, precision, value. next advances only when
+        // all that the conversion needs fit.
+        std::size_t taken = next;
+        bool negative = false;
+        bool numbersFit = true;
+        if (conv.widthFromArg) {
+            numbersFit = takeNumber(args, taken, conv.width, negative);
+            // As in printf, a negative width aligns left.
+            conv.left = conv.left || negative;
+        }
+        if (numbersFit && conv.precisionFromArg) {
+            numbersFit = takeNumber(args, taken, conv.precision, negative);
+            // As in printf, a negative precision counts as none.
+            conv.hasPrecision = !negative;
+        }
+        const FormatArg* arg = numbersFit && taken < args.size() ? &args[taken] : nullptr;
         const bool wantsText = conv.conversion == L's';
         const bool fits =
             arg != nullptr && (wantsText ? arg->kind() == FormatArg::Kind::Text
@@ -289,7 +334,7 @@
             sink.put(format.substr(start, pos - start));
             continue;
         }
-        ++next;
+        next = taken + 1;
         if (wantsText) {
             putText(sink, conv, arg->text());
         } else if (conv.conversion == L'c') {
